The host list bench checks some of its own work, but a failed check only prints a line to stderr. The round's figures still go into the medians, and the program exits with 0. A memory figure that could not be read counts as 0 MiB, which even meets the goal of at most 12.

Figures whose check failed should stay out of the report. A figure that no round could take should be shown as not taken, with no numbers. The exit status should be non-zero when any figure is missing from any round, so that a broken run cannot pass for a fast one.

The bench already knows several ways in which a round can go wrong. After the load in runOnce it compares the row count with kMaxHostListEntries, after the click it compares the current row with the row it clicked, and at the end of runOnce it expects exactly one message box. Each of these checks ends in an fprintf to stderr, and then the code carries on as if nothing had happened. The figure that the check was meant to guard is stored and later sorted in with the good ones.

The memory figures are the worst case, because Round starts every figure at 0. If popen fails, measureMemory says nothing at all and leaves both members at 0. If the child prints no two numbers, there is a message, but the zeros stay as well. Zero is the best possible result against a goal of at most 12 MiB, so a failure looks like a success.

privateMiB has the same flaw one level down. When /proc/self/smaps_rollup cannot be opened, or has no Private_Dirty line, the loop ends with kib still 0 and the function returns 0. The child then prints "0.00 0.00", the parent's fscanf reads two numbers, and not even the stderr line appears.

Take seven rounds in which the child fails every time. The present lines collect seven zeros, and the report reads 0.00 with a least and a most of 0.00. If the child fails in four rounds and gives 10 in the other three, the sorted takes are four zeros and three tens. The median is the fourth of them, which is again 0. With the new lines the first run shows the figure as not taken, and the second reports 10 from three rounds and says on stderr that it was taken in 3 of 7 rounds.

A short load misleads in the same direction. If the grid ends up with 100 entries, the present code prints "loaded 100 entries" and keeps the load time of a table far smaller than the one the report names. Repaint, save, Add and Delete are then timed on that small table too. Nothing measured after that point in runOnce is worth keeping, so the round should give up there and return a Round without figures.

What is missing is a way to say that a figure was not taken. I make every member of Round a std::optional<double>, which starts empty. The assignments from msSince and threadCpuMs keep working as they are, because a double converts to the optional. A sentinel such as -1 would also be possible, but it would be one more number that could slip into a median if a single place forgot to test for it. The optional has to be dereferenced before spreadOf can have it.

I also consider stopping the whole program at the first failed check. That is simpler, but it throws away the good rounds and the figures that the failure does not touch. A click that selects the wrong row says nothing about the time of a save. Dropping only the affected figures keeps the rest of the report useful, and the exit status still tells that something is missing.

The row count check is needed in more than one place. loadThenShow loads the same file into another grid and times it without looking at the result, and memoryChild does the same before it reads its memory. I move the comparison and its message into one small function and call it in all three places. In loadThenShow I read the timer before the check and restart it afterwards, so the check is in neither figure. In memoryChild a short table ends the child with status 1 and no output, which the parent already treats as no figures.

The message box check is coarser. It runs once at the end of runOnce, and it counts the boxes over the save, the Add and the Delete together. Two boxes probably mean that one of the saves that should work was refused, and no box means that the Add's save was not refused. The count alone does not say which step is at fault, so I clear the save, Add and Delete figures, including the two CPU figures. Load, repaint and status writes do not depend on a save, so they stay. I could check the count after each step instead, but that would rest on exactly when each box is raised, and the present condition makes no such assumption.

For the memory child, privateMiB returns an empty optional when it finds no value, and the child prints its line only when both readings exist. That keeps the agreement between the two processes as it is: two numbers on stdout, or nothing. In the parent I read into two local doubles and store them only when fscanf reports 2. The count starts at 0, so a popen that fails takes the same path and now prints the same message as a silent child.

In main, a lambda gathers the takes of one figure, skipping the empty ones. If some rounds are missing, it says on stderr how many rounds took the figure and remembers that the run is incomplete. If no round took it, it prints the name with "not taken" and does not call bench::report. That matters for two reasons: spreadOf turns an empty vector into zeros, and bench::report appends a line to the CSV file when WARDEL_BENCH_CSV is set. A zero in that file would be the same false result in a more lasting form.

The visible change for whoever runs the bench is the exit status, which becomes 1 when any figure lacks a round. The CSV also has no line for a figure that was never taken. A script that starts the bench and stops on a non-zero status will now stop after such a run, which is what I want, but scripts/bench.sh still has to be checked for how it handles that. A run in which every check holds keeps the same names, units, widths and number formats, and still returns 0. I add the exit status to the comment at the top, next to the usage line.

No timed stretch grows by anything of note. In runOnce the check stays after r.load is read and before the timer restarts, and storing into an optional instead of a double costs next to nothing. In the child, the second memory reading still comes after the Add and the grab, as it does today.

There is no unit test for a bench like this, so I would pin the behaviour by running it under bad conditions. With smaps_rollup unreadable, both memory lines should say "not taken", the timing lines should appear as usual, and the exit status should be 1. With a host.ini that is a few entries short, the figures for the full table should all be missing, while the click on the long cell, which builds its own two rows, should still be reported. An ordinary run should show all thirteen figures and return 0.

@@ -7,6 +7,8 @@
 // second for each of load, save and show, at most 4 ms of CPU for the Add and the Delete, and at most 12 MiB
 // of private memory before and after the Add.
 //
+// A figure whose check fails is left out of its median; the exit status is 1 when any round lacks a figure.
+//
 // Usage: host_list_bench [rounds]   (default 7)
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -76,26 +79,34 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// What this process alone holds: private dirty memory from /proc/self/smaps_rollup, in MiB.
-double privateMiB() {
+// What this process alone holds: private dirty memory from /proc/self/smaps_rollup, in MiB; empty when the
+// system does not tell.
+std::optional<double> privateMiB() {
     std::ifstream rollup("/proc/self/smaps_rollup");
     std::string key;
     double kib = 0;
     while (rollup >> key) {
-        if (key == "Private_Dirty:") {
-            rollup >> kib;
-            break;
-        }
+        if (key == "Private_Dirty:" && rollup >> kib)
+            return kib / 1024;
         rollup.ignore(256, '\n');
     }
-    return kib / 1024;
+    return std::nullopt;
 }
 
 // One start-up's worth: a fresh grid in its window, the file loaded into it, the window painted.
+// A figure stays empty when it could not be taken or the check on what it measured failed.
 struct Round {
-    double load = 0, show = 0, save = 0, statusWrites = 0, add = 0, deleteFirst = 0, loadAlone = 0, newView = 0,
-           longCellClick = 0, addCpu = 0, deleteCpu = 0, privateBefore = 0, privateAfter = 0;
+    std::optional<double> load, show, save, statusWrites, add, deleteFirst, loadAlone, newView, longCellClick, addCpu,
+        deleteCpu, privateBefore, privateAfter;
 };
+
+// Whether the grid holds the whole file; says so on stderr when it does not.
+bool fullListLoaded(const HostTable& grid) {
+    if (grid.rowCount() - 1 == kMaxHostListEntries)
+        return true;
+    std::fprintf(stderr, "loaded %d entries\n", grid.rowCount() - 1);
+    return false;
+}
 
 // The other order: the file loaded into a grid nobody shows yet, then a view opened on it.
 // The grid as the main window shows it, laid out and on screen.
@@ -112,7 +123,10 @@
     QElapsedTimer t;
     t.start();
     hosts.LoadHostList();
-    r.loadAlone = msSince(t);
+    const double loadMs = msSince(t);
+    if (!fullListLoaded(ctx.grid))
+        return;
+    r.loadAlone = loadMs;
 
     t.restart();
     qt::HostTableModel model(ctx.grid);
@@ -123,8 +137,8 @@
 }
 
 // A click on a row whose description holds 10 MB, as a hand-edited host.ini may: the press and release as the
-// window gets them, the selection and the repaint.
-double clickOnLongCell(const fs::path& folder) {
+// window gets them, the selection and the repaint. Empty when the click did not select the row.
+std::optional<double> clickOnLongCell(const fs::path& folder) {
     Seams ctx(folder);
     HostEditor& hosts = ctx.hosts;
     ctx.grid.setCell(1, HostTable::colHost, "10.0.0.1");
@@ -150,8 +164,10 @@
     QApplication::processEvents();
     view.grab();
     const double ms = msSince(t);
-    if (ctx.grid.currentRow() != row)
+    if (ctx.grid.currentRow() != row) {
         std::fprintf(stderr, "the click on the long cell selected row %d\n", ctx.grid.currentRow());
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -173,10 +189,15 @@
     ctx.hosts.LoadHostList();
     QApplication::processEvents();
     view.grab();
-    const double before = privateMiB();
+    if (!fullListLoaded(ctx.grid))
+        return 1;
+    const std::optional<double> before = privateMiB();
     addOne(ctx);
     view.grab();
-    std::printf("%.2f %.2f\n", before, privateMiB());
+    const std::optional<double> after = privateMiB();
+    if (!before || !after)
+        return 1;
+    std::printf("%.2f %.2f\n", *before, *after);
     return 0;
 }
 
@@ -186,11 +207,18 @@
     command += "' --memory '";
     command += folder.string();
     command += "'";
+    double before = 0, after = 0;
+    int figures = 0;
     if (std::FILE* child = popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%lf %lf", &r.privateBefore, &r.privateAfter) != 2)
-            std::fprintf(stderr, "the memory child printed no figures\n");
+        figures = std::fscanf(child, "%lf %lf", &before, &after);
         pclose(child);
     }
+    if (figures != 2) {
+        std::fprintf(stderr, "the memory child printed no figures\n");
+        return;
+    }
+    r.privateBefore = before;
+    r.privateAfter = after;
 }
 
 Round runOnce(const fs::path& folder) {
@@ -205,8 +233,8 @@
     t.start();
     hosts.LoadHostList();
     r.load = msSince(t);
-    if (ctx.grid.rowCount() - 1 != kMaxHostListEntries)
-        std::fprintf(stderr, "loaded %d entries\n", ctx.grid.rowCount() - 1);
+    if (!fullListLoaded(ctx.grid))
+        return {}; // no figure of this round would be one of the full table
 
     t.restart();
     QApplication::processEvents();
@@ -241,8 +269,12 @@
     view.grab();
     r.deleteFirst = msSince(t);
     r.deleteCpu = threadCpuMs() - cpu;
-    if (ctx.boxes.shown.size() != 1)
+    if (ctx.boxes.shown.size() != 1) {
         std::fprintf(stderr, "expected exactly one refused save, saw %zu message boxes\n", ctx.boxes.shown.size());
+        // The count does not tell which of the three saves went wrong.
+        for (auto* figure : {&r.save, &r.add, &r.addCpu, &r.deleteFirst, &r.deleteCpu})
+            figure->reset();
+    }
     return r;
 }
 
@@ -275,27 +307,37 @@
     }
     fs::remove_all(folder);
 
-    const auto spread = [&taken](double Round::*figure) {
+    // Reports a figure over the rounds that took it; one that no round took gets no numbers and no CSV line.
+    bool complete = true;
+    const auto report = [&taken, &complete](const std::string& name, std::optional<double> Round::*figure,
+                                            const char* unit = "ms", const char* format = "%.1f") {
         std::vector<double> takes;
         for (const Round& r : taken)
-            takes.push_back(r.*figure);
-        return bench::spreadOf(takes);
+            if (r.*figure)
+                takes.push_back(*(r.*figure));
+        if (takes.size() < taken.size()) {
+            complete = false;
+            std::fprintf(stderr, "%s: taken in %zu of %zu rounds\n", name.c_str(), takes.size(), taken.size());
+        }
+        if (takes.empty())
+            std::printf("  %-50s not taken\n", name.c_str());
+        else
+            bench::report(name, bench::spreadOf(takes), unit, 50, format);
     };
     std::printf("host list: %d entries, %.1f MB host.ini, median (least .. most) of %d rounds\n", kMaxHostListEntries,
                 static_cast<double>(text.size()) / 1e6, rounds);
-    bench::report("load host.ini into the shown grid", spread(&Round::load), "ms", 50);
-    bench::report("repaint the grid after the load", spread(&Round::show), "ms", 50);
-    bench::report("load host.ini, no view yet", spread(&Round::loadAlone), "ms", 50);
-    bench::report("then open, show and paint a view", spread(&Round::newView), "ms", 50);
-    bench::report("save host.ini", spread(&Round::save), "ms", 50);
-    bench::report("21 status writes + repaint", spread(&Round::statusWrites), "ms", 50);
-    bench::report("Add to the full grid (save refused)", spread(&Round::add), "ms", 50);
-    bench::report("Add to the full grid, CPU (goal at most 4)", spread(&Round::addCpu), "ms", 50);
-    bench::report("Delete row 1 + save + repaint", spread(&Round::deleteFirst), "ms", 50);
-    bench::report("Delete row 1 + save, CPU (goal at most 4)", spread(&Round::deleteCpu), "ms", 50);
-    bench::report("click on a row with a 10 MB cell", spread(&Round::longCellClick), "ms", 50);
-    bench::report("private memory, full grid shown (goal at most 12)", spread(&Round::privateBefore), "MiB", 50,
-                  "%.2f");
-    bench::report("private memory after the Add (goal at most 12)", spread(&Round::privateAfter), "MiB", 50, "%.2f");
-    return 0;
-}
+    report("load host.ini into the shown grid", &Round::load);
+    report("repaint the grid after the load", &Round::show);
+    report("load host.ini, no view yet", &Round::loadAlone);
+    report("then open, show and paint a view", &Round::newView);
+    report("save host.ini", &Round::save);
+    report("21 status writes + repaint", &Round::statusWrites);
+    report("Add to the full grid (save refused)", &Round::add);
+    report("Add to the full grid, CPU (goal at most 4)", &Round::addCpu);
+    report("Delete row 1 + save + repaint", &Round::deleteFirst);
+    report("Delete row 1 + save, CPU (goal at most 4)", &Round::deleteCpu);
+    report("click on a row with a 10 MB cell", &Round::longCellClick);
+    report("private memory, full grid shown (goal at most 12)", &Round::privateBefore, "MiB", "%.2f");
+    report("private memory after the Add (goal at most 12)", &Round::privateAfter, "MiB", "%.2f");
+    return complete ? 0 : 1;
+}
